A request that the running dock reads before `listen_for_requests` has set its callback is thrown away. The sender cannot tell: its write succeeded, so a second start ends quietly although its "show" had no effect, and a "quit" sent in that window is lost too. Such requests should be kept and reach the callback once it is set, in the order they were read, from the main loop and not from inside `listen_for_requests`. A request read while earlier ones still wait must not overtake them. Once nothing waits, requests should reach the callback directly, as they do today.

The loss happens in `on_read`. It compares the received text with "show\n" and "quit\n", but both comparisons are guarded by `on_request`, the `std::function` stored in `InstanceChannel`. That member is empty until `listen_for_requests` assigns it. While it is empty, neither branch runs, the connection is released, the `Reading` is deleted, and no trace of the request remains. The comment above the struct says as much: a request that arrives before the callback is set is dropped.

This matters because the other side treats a successful write as the end of its work. In `claim_instance`, a start that cannot take the lock calls `send_instance_request(InstanceRequest::Show)`, and when that returns true it returns an empty handle and ends. It does not wait for an answer, and the protocol has none. From the user's point of view, a second click on the launcher during startup does nothing, and no process is left that would try again.

The window opens as soon as the "incoming" handler is connected in `claim_instance`, and it closes when `listen_for_requests` runs. A connection is only accepted and read while the main loop runs, so the loss needs an iteration of that loop between the two calls. Toolkit startup can probably cause one, and the startup code does call the two functions separately. I don't want correctness to depend on nobody iterating the loop in between, especially as the header promises that each request that arrives calls `on_request`.

Take one "show\n" that is read before the callback exists. Today `length` is 5 and the text matches, but `on_request` is empty, so both conditions are false and the request disappears. With a queue on the channel, the same read stores `InstanceRequest::Show`. When `listen_for_requests` later sets the callback, a main-loop source is scheduled, and its first turn removes `Show` from the queue and calls the callback with it.

The smallest alternative is to stop the socket service after binding and start it again in `listen_for_requests`, so that early connections stay in the socket's backlog. That would cover the simple case, but the backlog has a limited length, and once it is full further starts could not connect and would keep retrying. It would also leave the senders' connections unaccepted for the whole startup. Keeping the parsed request costs one enum value, lets the connection go immediately, and leaves the service listening from the moment of the claim, as the header describes.

Another option is to call the callback for the waiting requests directly inside `listen_for_requests`. I reject that because the header says that requests call `on_request` from the main loop. A caller may set the callback while it is still building its window, and a "show" or "quit" that arrives synchronously in the middle of that would be a surprise. So the waiting requests are delivered from an idle source, after `listen_for_requests` has returned.

I give that source `G_PRIORITY_DEFAULT` rather than the usual idle priority. Redraws and other work that ranks above the usual idle priority during startup could otherwise hold the requests back for longer than needed. The source delivers one request per turn, so other main-loop work can run between two callbacks.

Order needs care once there are two ways to reach the callback. Suppose "show\n" and then "quit\n" are read before the callback is set, and another "show\n" is read after the first turn has delivered `Show`. At that moment the queue still holds `Quit`. If the new request went straight to the callback, it would overtake `Quit`. The rule is therefore that a request is delivered directly only when a callback is set and nothing waits. Otherwise it joins the end of the queue, and the callback sees `Show`, `Quit`, `Show`.

I keep the direct call for the ordinary case instead of sending everything through the source. In a dock that is fully up, the queue is empty, and `on_read` then leads to the callback in the same main-loop dispatch as it does now. That also preserves what happens if the callback itself runs a nested main loop: a request read there still gets through at once, provided that nothing is waiting.

A callback may also call `listen_for_requests` again while a waiting request is being delivered. For that reason the turn records its state before it calls the callback. It removes the request, notes whether more are waiting, and clears the source id if none are. Anything that has to be scheduled during the callback can then get a new source, and a turn that still has requests waiting simply continues with its own.

An empty `std::function` is a legal argument too. Scheduling does nothing without a callback, and a turn that finds the callback gone clears the source id and ends instead of calling an empty function. Requests read in that state wait for the next callback, which is the same treatment as during startup. I don't merge repeated requests: three "show" messages give three calls, because the header speaks of each request.

The source holds a raw pointer to the queue, so it must not outlive the queue. The queue's destructor removes the source if one is scheduled, and the `delete channel` in `InstanceChannelDeleter` runs that destructor. Requests still waiting at that point are discarded, since no dock is left to act on them. The queue is non-copyable for the same reason, because a copy would share a source id that belongs to the first object.

I put the callback, the waiting requests and the source id into one small class rather than adding three loose members to `InstanceChannel`. The three depend on each other: the source is scheduled only when there is a callback and something is waiting. With a class, `on_read` and `listen_for_requests` cannot change one of them and forget the others. The signatures in the header stay as they are, and so do the two message texts. The comments that describe the dropping, or that leave open what happens to an early "show", have to be corrected as well.

A test should claim the channel, send a request, and iterate the main loop until it has been read, all before setting a callback. It should then check that setting the callback does not call it synchronously, and that further iterations deliver the request exactly once. A second case should send "show" and then "quit" early, making sure the first is read before the second is sent, and expect the same order. Destroying a channel with a request still waiting and iterating the loop afterwards should call nothing. An unknown text should still produce no call, either before or after the callback is set.

@@ -2,9 +2,10 @@
  * Keeps one running dock per user with a lock file and a Unix socket in the user's runtime folder.
  * claim_instance takes an exclusive non-blocking flock. The holder listens on the socket; each
  * incoming connection is read asynchronously into a small buffer, matched against "show\n" or
- * "quit\n", and handed to the callback set by listen_for_requests. A start that cannot take the
- * lock sends "show" instead, retrying every 100 ms. The channel owns both the lock descriptor and
- * the socket service, and its deleter releases them.
+ * "quit\n", and handed to the callback set by listen_for_requests. A request that is read before
+ * that callback is set waits in the channel's queue and is handed over from the main loop once it
+ * is. A start that cannot take the lock sends "show" instead, retrying every 100 ms. The channel
+ * owns the lock descriptor, the socket service and the queue, and its deleter releases them.
  */
 #include "host/gtk/single_instance.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <string_view>
 #include <thread>
@@ -25,12 +27,76 @@
 
 namespace tuckbox::gtk {
 
-// on_request is empty until listen_for_requests sets it; on_read checks it, so a request that
-// arrives before then is dropped.
+namespace {
+
+// Brings each request to the callback in the order in which they were read. Without a callback
+// the requests wait; once one is set, a main-loop source hands them over, one per turn.
+class RequestQueue {
+ public:
+  RequestQueue() = default;
+  RequestQueue(const RequestQueue&) = delete;
+  RequestQueue& operator=(const RequestQueue&) = delete;
+
+  // The source points at this queue, so it must not outlive it.
+  ~RequestQueue() {
+    if (source_ != 0) g_source_remove(source_);
+  }
+
+  // Called from the main loop. The callback runs at once when nothing waits; otherwise the
+  // request goes behind the waiting ones, so that it does not overtake them.
+  void add(InstanceRequest request) {
+    if (callback_ && waiting_.empty()) {
+      callback_(request);
+      return;
+    }
+    waiting_.push_back(request);
+    schedule();
+  }
+
+  // Never runs the callback itself: waiting requests follow from the main loop. With an empty
+  // callback, requests wait until the next one is set.
+  void deliver_to(std::function<void(InstanceRequest)> callback) {
+    callback_ = std::move(callback);
+    schedule();
+  }
+
+ private:
+  void schedule() {
+    if (!callback_ || waiting_.empty() || source_ != 0) return;
+    // Default priority, as the reads have: redraws during startup do not hold the requests back.
+    source_ = g_idle_add_full(G_PRIORITY_DEFAULT, on_turn, this, nullptr);
+  }
+
+  // Only scheduled while something waits, and only this function takes requests out.
+  static gboolean on_turn(gpointer data) {
+    auto* queue = static_cast<RequestQueue*>(data);
+    if (!queue->callback_) {
+      queue->source_ = 0;
+      return G_SOURCE_REMOVE;
+    }
+    const InstanceRequest request = queue->waiting_.front();
+    queue->waiting_.pop_front();
+    // Settled before the call: the callback may set another callback or run the main loop, and
+    // either may need to schedule a new source.
+    const bool more = !queue->waiting_.empty();
+    if (!more) queue->source_ = 0;
+    queue->callback_(request);
+    return more ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+  }
+
+  std::function<void(InstanceRequest)> callback_;
+  std::deque<InstanceRequest> waiting_;
+  guint source_ = 0;  // 0 while no turn is scheduled
+};
+
+}  // namespace
+
+// The queue has no callback until listen_for_requests sets it; a request that arrives before then
+// is kept there.
 struct InstanceChannel {
   int lock = -1;
   GSocketService* service = nullptr;
-  std::function<void(InstanceRequest)> on_request;
+  RequestQueue requests;
 };
 
 void InstanceChannelDeleter::operator()(InstanceChannel* channel) const {
@@ -40,6 +106,7 @@
     g_object_unref(channel->service);
   }
   if (channel->lock >= 0) close(channel->lock);  // releases the flock
+  // Requests that still wait go with the channel, and so does the source that would deliver them.
   delete channel;
 }
 
@@ -64,9 +131,10 @@
   // matches nothing.
   g_input_stream_read_all_finish(G_INPUT_STREAM(stream), result, &length, nullptr);
   const std::string_view text(reading->buffer, length);
-  auto& on_request = reading->channel->on_request;
-  if (on_request && text == "show\n") on_request(InstanceRequest::Show);
-  if (on_request && text == "quit\n") on_request(InstanceRequest::Quit);
+  // The queue decides whether the callback gets the request now or after those that wait.
+  RequestQueue& requests = reading->channel->requests;
+  if (text == "show\n") requests.add(InstanceRequest::Show);
+  if (text == "quit\n") requests.add(InstanceRequest::Quit);
   g_object_unref(reading->connection);
   delete reading;
 }
@@ -134,6 +202,8 @@
         g_error_free(error);
         return fail("could not claim the single-instance channel: " + message);
       }
+      // From here on the main loop may read requests, even before listen_for_requests has run;
+      // the channel's queue keeps them until then.
       // The raw pointer stays valid because the deleter stops and closes the service before the
       // channel is deleted.
       g_signal_connect(channel->service, "incoming", G_CALLBACK(on_incoming), channel.get());
@@ -146,7 +216,8 @@
     if (send_instance_request(InstanceRequest::Show) ||
         std::chrono::steady_clock::now() >= deadline) {
       // The empty handle means either another dock took the "show", or ten seconds passed with
-      // none answering. In both cases this start ends quietly.
+      // none answering. A dock that is still starting keeps the "show" until it has a callback
+      // for it. In both cases this start ends quietly.
       return InstanceChannelHandle();
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -155,7 +226,9 @@
 
 void listen_for_requests(InstanceChannel& channel,
                          std::function<void(InstanceRequest)> on_request) {
-  channel.on_request = std::move(on_request);
+  // Requests read before this call reach on_request in later turns of the main loop, not from
+  // inside this call: the caller may still be setting up what on_request works on.
+  channel.requests.deliver_to(std::move(on_request));
 }
 
 }  // namespace tuckbox::gtk
